The bordered panel test clips the bottom border away, so that border could come from the wrong picture rows or land in the wrong place unnoticed. The test should also cover the full panel and a partial redraw that starts inside it, checking where each pixel comes from.

The bordered test sets `rect.bottom` to 14, so the panel covers surface rows 1 to 13, but its draw uses a clip that ends at row 12. Rows 12 and 13, where the bottom border belongs, therefore stay background. The pixel checks look at the first row of the top border and the first row of each middle copy. The clip also starts above and to the left of the panel, so no source offset caused by clipping is exercised here.

Suppose the bottom border took picture rows 5 and 6 instead of 6 and 7. Under the present lines nothing fails, because row 12 is outside the clip. With a full draw, pixel 1,12 has to be `CodedPixel(0, 6)`, and the faulty `CodedPixel(0, 5)` fails the comparison. For the partial redraw I choose a clip starting at 3,9. Pixel 3,9 then has to be `CodedPixel(2, 4)`, since row 9 is the third row of the second middle copy. Code that restarted the picture at the clip's corner would give a different word.

I keep the existing clipped draw and its checks, because they pin the cut through the third copy. Moving that clip down would lose this case, and a few more single-pixel checks would still leave most rows unverified. Instead I write down the picture row expected for each of the 13 panel rows as a plain table. Computing the rows with a modulo would repeat the arithmetic that the drawing code probably uses, and could share its mistakes.

The surface has to be refilled before each draw, otherwise pixels from the previous one could hide a missing row. The expected ink box is the intersection of panel and clip, which also catches drawing outside either of them. The picture is still released after both draws, and the library itself needs no change, as its headers describe kept borders and a repeated middle.

@@ -108,6 +108,8 @@
     // With a height of 13 the borders take two rows each and leave 9 for the middle. Its copies
     // start at rows 3, 7 and 11, and the last has room for one row.
     rect.bottom = 1 + 13;
+    // The picture row that each of the 13 rows shows: top border, three copies of the middle, bottom border.
+    const int32_t pictureRows[] = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 6, 7};
     panel.Draw(target, rect, 0, GP_Rect{0, 0, 40, 12});
     // Rows: top 2, middle 4 rows repeated over 9 (cut at the clip's row 12), bottom 2 (clipped away).
     EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{1, 1, 7, 12}));
@@ -115,6 +117,20 @@
     EXPECT_EQ(target.Pixel(1, 3), CodedPixel(0, 2));
     EXPECT_EQ(target.Pixel(1, 7), CodedPixel(0, 2));
     EXPECT_EQ(target.Pixel(6, 11), CodedPixel(5, 2)) << "the third copy of the middle, cut to one row";
+
+    // The whole panel with its bottom border, then a redraw that starts inside the second copy of the
+    // middle, two columns in. The clip must not shift the picture.
+    const GP_Rect clips[] = {rect, {3, 9, 40, 30}};
+    for (const GP_Rect& clip : clips)
+    {
+        kelttest::Fill(target, 40, 30, BACKGROUND);
+        panel.Draw(target, rect, 0, clip);
+        const GP_Rect drawn = rect.Intersection(clip);
+        EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), drawn);
+        for (int32_t y = drawn.top; y < drawn.bottom; ++y)
+            for (int32_t x = drawn.left; x < drawn.right; ++x)
+                ASSERT_EQ(target.Pixel(x, y), CodedPixel(x - rect.left, pictureRows[y - rect.top])) << x << "," << y;
+    }
     panel.ReleasePicture(&pictures);
 }
 
